The skin's push buttons give no sign that the mouse is on them. Both the picture buttons and the buttons with a drawn word change the cursor to a hand, but their face looks the same whether the pointer rests on it or is elsewhere, so nothing on the button shows which one a click will hit.

An enabled button should take a light shade of the skin's accent while the pointer rests on it. It should lose that shade when the pointer leaves. Pressed and disabled buttons should look as they do now, and both kinds of button should shade alike.

Apart from the picture button's tooltip, the two button classes react to the pointer resting on them only through the hand cursor. SkinnedButton::paintEvent draws SkinFace(ShownPicture(), text(), this) and nothing else, and SkinnedTextButton::paintEvent picks its colours from down, default_ and isEnabled(). Neither asks whether the mouse is on the button, so the painted result is identical either way.

The picture button is already half prepared. Its constructor sets Qt::WA_Hover, which makes Qt repaint a widget when the mouse enters or leaves it. Today that repaint produces the same pixels again. The text button does not set the attribute, so even a paint routine that knew about the mouse would not run at the right moments there. It needs the attribute as well as the new drawing.

I want one definition of "the mouse is on it" for both classes, so I put it in a small helper, IsHovered. It requires isEnabled(), because a disabled button must not look as if it would answer a click. It also requires that isDown() is false, because the pressed look is the stronger signal and should stay exactly as it is. After that it asks underMouse().

One case needs a further condition. If the user presses a button, keeps the mouse button held and drags off it, QAbstractButton goes back to the up state, but Qt, as far as I know, holds back the leave event until the release. underMouse() would then still be true and the button would be shaded with the pointer somewhere else. Requiring QGuiApplication::mouseButtons() to be Qt::NoButton avoids this. When the mouse button is released on the button, the state from before the press returns, shade included.

I considered comparing QCursor::pos() with the widget's rectangle instead. The drawing only runs again on enter and leave, and at a fractional screen scale the rounded position can fall just outside the edge at the moment of entry. The button would then stay unshaded while the pointer moves further in. The mouse button check has no such rounding.

For the look, the skin's palette suggests the accent. The up face runs from F8F8FB to E2E3E9, so it is already close to white and lightening it would hardly show. A tint of the accent at alpha 28 out of 255, about 11 percent, does show, and it leaves a dark word readable. I keep it as one constant, kHoverTint, so the two button kinds cannot drift apart.

The picture button has no colours of its own to change, only a finished pixmap. I could fill a rounded rectangle over it in the widget, but that would mean assuming where each picture's face begins and ends. Painting the tint into the pixmap with CompositionMode_SourceAtop avoids that assumption: the tint lands only where the picture has pixels and leaves their alpha alone, so transparent corners stay transparent. The same mode used directly on the widget would not work, because the window's background is already there and would be tinted too.

The helper for this, TintedPicture, takes the pixmap by value. QPixmap is implicitly shared and detaches when a painter begins on it, so if SkinFace hands out a pixmap that it also keeps somewhere, the kept one is not altered. The painter has to be ended before the pixmap is returned, because the return moves from the parameter while the painter would still be active on it. The fill area is the widget's rect(), in logical coordinates, which suits a pixmap that carries a device pixel ratio.

No hover picture is needed and ShownPicture() keeps its meaning. The tests compare its result with names such as IDB_BBTNDREXITU, and the shade is applied after the name has been chosen, so those comparisons are not affected. A new resource per button would also have to be drawn and shipped, which is far more than a light shade calls for.

The text button mixes its own colours, so there I blend each one with the tint instead of laying a second shape over the face. Tinted does the ordinary source-over calculation per channel. Laying a translucent rounded rectangle over the face would work too, but its antialiased edge would darken the outline unevenly. The conditional expressions in paintEvent would also become awkward with a third state, so I gather the colours for top, bottom, outline and word in one function, ColoursFor. The word is shaded along with the rest because the tint on a picture covers its word as well.

Take an enabled, non-default text button with the pointer on it. At present its gradient runs from F8F8FB to E2E3E9 inside an 8A8D9D outline, the same as with the pointer elsewhere. With the tint, the top's channels 248, 248, 251 become 229, 229, 242. The bottom's 226, 227, 233 become 209, 210, 226. The outline's 138, 141, 157 become 131, 133, 158. With the pointer elsewhere, all three keep their present values.

The default button is a useful second example. Its outline is kAccent, which is 74, 72, 168, and kHoverTint has the same red, green and blue. Blending a colour with itself gives it back, so the default button's outline stays exactly in the accent while its face takes the shade. The mark of the default button therefore survives, and the face still shows that the mouse is there. A pressed default button also keeps its accent outline, since the default is applied after the choice between up and down colours.

The order inside ColoursFor matters in one more place. The disabled word colour is set before the hover step, but IsHovered is false for a disabled button, so kDisabledText is never blended. The shadow under the text button's face keeps its colour. On a picture, the shadow's few translucent pixels do take the tint, but their alpha is unchanged, so I don't expect that difference to be noticeable. The button's size, its caption and its key handling do not depend on any of this.

A test should send the pointer onto a shown button, grab it and check that a pixel of the face differs from the same pixel with the pointer elsewhere, then check that it returns after the pointer leaves. It should do this for one picture button and one text button. It should also pin down that a disabled button and a pressed one look the same with the pointer on them as they do now, and that the corner pixels of a picture button stay the window's colour. Existing tests that grab a window after a simulated click could in principle catch a shaded button, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/SkinnedButton.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,6 +28,9 @@
 const QColor kFaceTop{0xF8, 0xF8, 0xFB};
 const QColor kFaceBottom{0xE2, 0xE3, 0xE9};
 const QColor kFaceOutline{0x8A, 0x8D, 0x9D};
+// Laid over an up face while the mouse is on it: the skin's accent, mostly
+// transparent, so that the face takes its shade and the word stays readable.
+const QColor kHoverTint{0x4A, 0x48, 0xA8, 28};
 const QColor kDownTop{0xCB, 0xCC, 0xD5};
 const QColor kDownBottom{0xDA, 0xDB, 0xE2};
 const QColor kDownOutline{0x7A, 0x7D, 0x8E};
@@ -51,6 +55,59 @@
   font.setPixelSize(kWordPixels);
   font.setBold(true);
   return font;
+}
+
+// Whether the button shows that the mouse is on it: only where a click would
+// do something, and not while pressed (the down face says enough). With a
+// mouse button held the pointer may have been dragged off the button before
+// Qt reports that it left, so a held button counts as not being on it.
+bool IsHovered(const QAbstractButton* button) {
+  return button->isEnabled() && !button->isDown() && button->underMouse() &&
+         QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// An opaque colour with the hover tint laid over it.
+QColor Tinted(const QColor& colour) {
+  const qreal share = kHoverTint.alphaF();
+  const auto mix = [share](int under, int over) {
+    return qRound(under + (over - under) * share);
+  };
+  return QColor(mix(colour.red(), kHoverTint.red()), mix(colour.green(), kHoverTint.green()),
+                mix(colour.blue(), kHoverTint.blue()));
+}
+
+// A button picture with the hover tint laid over it. Only where the picture
+// has pixels: the window shows through its corners untinted.
+QPixmap TintedPicture(QPixmap picture, const QRect& area) {
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(area, kHoverTint);
+  painter.end();  // before the picture is moved out
+  return picture;
+}
+
+// The colours of a drawn face in the button's present state.
+struct FaceColours {
+  QColor top;
+  QColor bottom;
+  QColor outline;
+  QColor word;
+};
+
+FaceColours ColoursFor(const QAbstractButton* button, bool isDefault) {
+  FaceColours colours{kFaceTop, kFaceBottom, kFaceOutline, kWord};
+  if (button->isDown()) colours = {kDownTop, kDownBottom, kDownOutline, kWord};
+  if (isDefault) colours.outline = kAccent;
+  if (!button->isEnabled()) colours.word = kDisabledText;
+  if (IsHovered(button)) {
+    // All of them, as the tint covers all of a picture. The accent outline
+    // of a default button comes out as it was.
+    colours.top = Tinted(colours.top);
+    colours.bottom = Tinted(colours.bottom);
+    colours.outline = Tinted(colours.outline);
+    colours.word = Tinted(colours.word);
+  }
+  return colours;
 }
 
 // Enter clicks a focused button, as Space does.
@@ -72,7 +129,7 @@
   setToolTip(WordTip(word));
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
-  setAttribute(Qt::WA_Hover);
+  setAttribute(Qt::WA_Hover);  // repainted as the mouse comes and goes
   setFixedSize(sizeHint());
   setProperty("focusRingCorner", CornerRadius());
 }
@@ -99,7 +156,9 @@
 void SkinnedButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // The face says the button's caption, in the user's language.
-  painter.drawPixmap(0, 0, SkinFace(ShownPicture(), text(), this));
+  const QPixmap face = SkinFace(ShownPicture(), text(), this);
+  // There are no pictures for the mouse being on a button: the face is tinted.
+  painter.drawPixmap(0, 0, IsHovered(this) ? TintedPicture(face, rect()) : face);
 }
 
 void SkinnedButton::keyPressEvent(QKeyEvent* event) {
@@ -115,6 +174,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setFont(WordFont());
+  setAttribute(Qt::WA_Hover);  // repainted as the mouse comes and goes
   setProperty("focusRingCorner", kButtonCorner);
   setFixedSize(sizeHint());
 }
@@ -144,13 +204,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kShadow);
   painter.drawRoundedRect(face.translated(0, down ? -1.0 : 1.0), kButtonCorner, kButtonCorner);
+  const FaceColours colours = ColoursFor(this, default_);
   QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-  gradient.setColorAt(0, down ? kDownTop : kFaceTop);
-  gradient.setColorAt(1, down ? kDownBottom : kFaceBottom);
+  gradient.setColorAt(0, colours.top);
+  gradient.setColorAt(1, colours.bottom);
   painter.setBrush(gradient);
-  painter.setPen(QPen(default_ ? kAccent : (down ? kDownOutline : kFaceOutline), 1.0));
+  painter.setPen(QPen(colours.outline, 1.0));
   painter.drawRoundedRect(face, kButtonCorner, kButtonCorner);
-  painter.setPen(isEnabled() ? kWord : kDisabledText);
+  painter.setPen(colours.word);
   painter.setFont(WordFont());
   painter.drawText(face.toRect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
